The name index of a path entry reads cookie names far more often than it needs to. A lookup compares the text of every cookie it passes in a run. Taking a cookie out hashes the name of each later cookie in the run again, and growing the index hashes every cookie's name again. With many cookies or long names, storing into the jar spends its time on text that has already been read.

Cookies already in the index should not have their names hashed again when the index moves them, and lookups should skip cookies that clearly differ without comparing text. Results, cookie order and behaviour on a failed allocation must stay as they are. A larger index block is acceptable.

The name index is an open-addressing table with linear probing, and each slot holds only a `bexta_cookie *`. Everything the index needs to know about a cookie it has to get by following that pointer and then the `name` pointer behind it. The hash is computed when a cookie goes in, used once to pick the home slot, and then thrown away. Three operations pay for that later.

The first is `probe`. It starts at the home slot and calls `strcmp` on every occupied slot until it finds the name or an empty slot. Members of a run often have different hashes and are neighbours only because their low bits agree or because an earlier run spilled over. The full 32-bit hash would tell nearly all of them apart, but at that point only the masked value has been used and nothing is stored to compare it with.

The second is `index_remove`. For each later member of the run it calls `home_slot` on that member's name, which walks the whole name through `name_hash` again just to learn where the member wanted to sit. The third is growth in `reserve_named_cookie`, which walks the entry's cookie list and calls `index_put` for each one. That hashes every name again and also runs `probe`, so colliding names are compared as text although the list cannot hold the same name twice.

The remedy is to keep the full hash of each occupied slot. The question is where. A field in `bexta_cookie`, or a second pointer in `cookie_name_index`, would mean changing the header, and a second array would bring a second allocation with its own failure path. Instead I put the hashes in the same block, directly behind the slots. `slot_hashes` computes their address from `slots` and `capacity`, so the struct keeps its two fields, there is still one allocation per index, and freeing `slots` still frees everything.

The layout is safe for alignment, because the block starts with pointers and a `uint32_t` never needs stricter alignment than a pointer on the platforms in question. Each slot costs `kSlotBytes`, which is 12 bytes rather than 8 with 64-bit pointers. A 16-slot index grows from 128 to 192 bytes and a 32-slot one from 256 to 384. That is a modest price, since the cookies themselves already own several separate texts each.

With the hash at hand, `probe` compares `hashes[i]` with the wanted hash first and calls `strcmp` only when they are equal. The text comparison has to stay, because two different names can share a 32-bit hash, and a match on the hash alone would return the wrong cookie. The function still returns either the slot of that name or the empty slot ending the run, so `find_named_cookie` keeps working as before.

Take the names "a" and "q" in a 16-slot index that holds nothing else. `name_hash` gives 0xE40C292C for "a" and 0xF40C425C for "q", and both end in the hexadecimal digit C, so both have home slot 12. If "a" goes in first, it sits in slot 12 and "q" in slot 13. Looking up "q" today calls `strcmp` twice, once against "a" and once against "q". With stored hashes the probe sees at slot 12 that 0xE40C292C is not 0xF40C425C, steps on, and calls `strcmp` once, at slot 13.

Now take "a" out of the same index. Today the loop reaches slot 13, hashes "q" from its text, gets home 12, finds that the member does not have to stay, and moves it into slot 12. With the stored value the loop masks 0xF40C425C, gets the same 12, makes the same move, and then clears slot 13. The one new obligation is that `hashes[hole] = hashes[j]` must go along with the pointer. If it were forgotten, slot 12 would hold "q" next to the hash of "a", and the next lookup of "q" would miss it.

Taking out and replacing have a further saving. Both already hold the cookie whose slot they want, so they have no need of a search by name. `slot_of` follows the run from the cookie's home slot and compares pointers, so no text is compared at all. It does hash that one cookie's name, because the cookie record itself does not carry its hash. It also stops at an empty slot, as `probe` does, so a cookie that is somehow absent from the index cannot send it round for ever.

When `put_named_cookie` puts a cookie in the place of `old`, only the pointer in the slot changes. The stored hash can stay untouched because both cookies have the same name, which is what the function's contract demands. That deserves a comment at the spot, since someone reading it later might suspect a missing update.

For a cookie whose name is new to the index, `index_place` takes the first empty slot from the home slot on, with no comparison. This relies on the name not being there yet. The jar's store code looks the name up first and passes the result as `old`, so a null `old` means that the entry holds no such name. The list is free of duplicates for the same reason, which also makes `index_place` right for filling a fresh index.

Growth then has two cases. When there is no index yet, the names have never been hashed for it, so the cookie list is walked and each name is hashed once through `index_put`. When an index exists, `index_move` goes over its slots and places each cookie by its stored hash, without touching a cookie record. For "a" and "q" going from 16 to 32 slots, the masked hashes become 12 and 28, so the two no longer collide, and neither name is read. The old block has to stay alive until the move is finished, and it does, because it is freed only after `index = grown`.

The failure behaviour needs care. `make_index` makes the single allocation and returns null `slots` when it fails, and `reserve_named_cookie` then returns false before it has changed anything in the entry. Only the pointer part of the block is cleared. The hash of an empty slot is indeterminate, which is fine as long as nobody reads it, and both `probe` and `index_remove` test the slot's pointer before they look at its hash. I state that next to the `memset`, because the order of the two tests in `probe` now matters.

What a test should pin down is that the hashes travel with their cookies. A good case stores enough cookies in one path to make the index and grow it at least once, among them names that share a home slot such as "a" and "q", then takes cookies out from the front and middle of runs, replaces some, and after each step checks that `find_named_cookie` returns the very record for every remaining name and null for the removed ones. The existing check that the index finds each cookie of an entry by name already expresses that invariant, and a run that wraps round the end of the table is worth including.

@@ -67,39 +67,71 @@
 
 // ---- the name index (linear probing) ----
 
+// An index's block holds its slots and, behind them, the full hash of the
+// name in each slot. A search compares texts only where the hashes agree, and
+// a cookie changes its slot without its name being read again.
+constexpr size_t kSlotBytes = sizeof(bexta_cookie *) + sizeof(uint32_t);
+
+// The hashes beside the slots; the one of an empty slot means nothing.
+uint32_t *slot_hashes(const cookie_name_index &index) {
+  return reinterpret_cast<uint32_t *>(index.slots + index.capacity);
+}
+
 uint32_t name_hash(const char *name) {
   uint32_t h = kFnvBasis;
   for (const char *p = name; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * kFnvPrime;
   return h;
 }
 
-uint32_t home_slot(const cookie_name_index &index, const char *name) {
-  return name_hash(name) & (index.capacity - 1);
-}
-
 // The slot holding a cookie of that name, or the empty slot ending its run.
 uint32_t probe(const cookie_name_index &index, const char *name) {
-  uint32_t mask = index.capacity - 1;
-  uint32_t i = home_slot(index, name);
-  while (index.slots[i] && std::strcmp(index.slots[i]->name, name) != 0) i = (i + 1) & mask;
+  const uint32_t *hashes = slot_hashes(index);
+  uint32_t mask = index.capacity - 1;
+  uint32_t hash = name_hash(name);
+  uint32_t i = hash & mask;
+  while (index.slots[i] &&
+         (hashes[i] != hash || std::strcmp(index.slots[i]->name, name) != 0))
+    i = (i + 1) & mask;
   return i;
 }
 
+// The slot holding this very cookie, or the empty slot ending its run; no
+// texts are compared.
+uint32_t slot_of(const cookie_name_index &index, const bexta_cookie *cookie) {
+  uint32_t mask = index.capacity - 1;
+  uint32_t i = name_hash(cookie->name) & mask;
+  while (index.slots[i] && index.slots[i] != cookie) i = (i + 1) & mask;
+  return i;
+}
+
+// Puts a cookie whose name (of that hash) is not in the index yet into the
+// first empty slot from its home on.
+void index_place(cookie_name_index &index, bexta_cookie *cookie, uint32_t hash) {
+  uint32_t mask = index.capacity - 1;
+  uint32_t i = hash & mask;
+  while (index.slots[i]) i = (i + 1) & mask;
+  index.slots[i] = cookie;
+  slot_hashes(index)[i] = hash;
+}
+
+// The same for a cookie whose name has not been hashed.
 void index_put(cookie_name_index &index, bexta_cookie *cookie) {
-  index.slots[probe(index, cookie->name)] = cookie;
-}
-
-// Empties the slot and moves later members of its run back, so that no
-// search stops early at the hole.
+  index_place(index, cookie, name_hash(cookie->name));
+}
+
+// Empties the slot and moves later members of its run back, each with its
+// hash, so that no search stops early at the hole.
 void index_remove(cookie_name_index &index, uint32_t hole) {
+  uint32_t *hashes = slot_hashes(index);
   uint32_t mask = index.capacity - 1;
   for (uint32_t j = (hole + 1) & mask; index.slots[j]; j = (j + 1) & mask) {
-    uint32_t home = home_slot(index, index.slots[j]->name);
+    uint32_t home = hashes[j] & mask;
     // The member at j may fill the hole unless its home lies after the hole
     // and no later than j (cyclically).
     bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
     if (stays) continue;
     index.slots[hole] = index.slots[j];
+    hashes[hole] = hashes[j];
     hole = j;
   }
   index.slots[hole] = nullptr;
@@ -109,6 +141,23 @@
   uint32_t capacity = kFirstCapacity;
   while (capacity < cookies * kSlotsPerCookie) capacity *= 2;
   return capacity;
+}
+
+// An empty index of that capacity; its slots are null when the allocation
+// failed.
+cookie_name_index make_index(bexta_rtctx *rt, uint32_t capacity) {
+  cookie_name_index index{nullptr, capacity};
+  index.slots = static_cast<bexta_cookie **>(heap_alloc(rt, kSlotBytes * capacity));
+  // The hash of an empty slot is never read, so only the slots are cleared.
+  if (index.slots) std::memset(index.slots, 0, sizeof(bexta_cookie *) * capacity);
+  return index;
+}
+
+// Places every cookie of from in the empty index to, by the hashes kept.
+void index_move(cookie_name_index &to, const cookie_name_index &from) {
+  const uint32_t *hashes = slot_hashes(from);
+  for (uint32_t i = 0; i < from.capacity; ++i)
+    if (from.slots[i]) index_place(to, from.slots[i], hashes[i]);
 }
 
 }  // namespace
@@ -153,13 +202,14 @@
   cookie_name_index &index = entry->names;
   if (index.slots && wanted * kSlotsPerCookie <= index.capacity) return true;
   bexta_rtctx *rt = ctx->rtctx;
-  cookie_name_index grown{nullptr, capacity_for(wanted)};
-  size_t bytes = sizeof(bexta_cookie *) * grown.capacity;
-  grown.slots = static_cast<bexta_cookie **>(heap_alloc(rt, bytes));
+  cookie_name_index grown = make_index(rt, capacity_for(wanted));
   if (!grown.slots) return false;
-  std::memset(grown.slots, 0, bytes);
-  for (bexta_cookie *c = entry->cookies; c; c = c->next) index_put(grown, c);
   bexta_cookie **old = index.slots;
+  if (old) {
+    index_move(grown, index);
+  } else {
+    for (bexta_cookie *c = entry->cookies; c; c = c->next) index_put(grown, c);
+  }
   index = grown;
   if (old) heap_free(rt, old);
   return true;
@@ -176,7 +226,8 @@
     }
     if (old->next) old->next->prev = cookie;
     old->next = old->prev = nullptr;
-    if (entry->names.slots) entry->names.slots[probe(entry->names, old->name)] = cookie;
+    // The names are equal, so the hash kept beside the slot stays right.
+    if (entry->names.slots) entry->names.slots[slot_of(entry->names, old)] = cookie;
     return;
   }
   cookie->prev = nullptr;
@@ -188,7 +239,7 @@
 }
 
 void take_out_cookie(bexta_cookie_path *entry, bexta_cookie *cookie) {
-  if (entry->names.slots) index_remove(entry->names, probe(entry->names, cookie->name));
+  if (entry->names.slots) index_remove(entry->names, slot_of(entry->names, cookie));
   if (cookie->prev) {
     cookie->prev->next = cookie->next;
   } else {
